When preparing or setting up an installation fails part-way, the directories made so far stay behind. The next set-up takes them for an existing installation, reports success and changes nothing, so the half-made state becomes permanent. A failed attempt should leave none of the empty directories it made, so that it can simply be repeated. The settings directory may stay while a data directory exists.

The command suggested when a directory cannot be made also ignores the group: it creates both directories for the owner only. For a group installation, it should give the group the same access that the program would.

The main problem is the way setUpInstallation decides whether there is anything to do. It sets *isNew from !exists(settingsPath()) && !exists(dataPath()), and when either directory is there it returns an empty text, which means success. That is right for a finished installation, but it cannot tell a finished one from the remains of an attempt that failed.

Such remains are easy to produce. complete makes the settings directory first, and later calls makeDataDirectories, which creates nine directories in a loop and returns at the first error. makePrivate removes the one directory that it could not finish, but nobody removes the ones that succeeded before it. A full disk at the fourth directory therefore leaves the settings directory and three data directories.

prepareInstallation has a milder form of the same fault. complete calls makeDataDirectories only if !exists(dataPath()). Once the top data directory has been made and a later one has failed, the next run skips the whole loop. The directories that should have been made there with the right group are not made by this code any more. Since each command calls prepareInstallation before it touches the installation, this can happen to somebody who never ran a set-up.

The second problem is in the error text. cannotMake always suggests install -d -m 700 -o with the user's name, although makePrivate may have been asked for ownerAndGroup and a particular group. Whoever follows that advice during a group set-up gets two directories that the group cannot enter. The next set-up then finds them and reports an existing installation, so the requested group is silently lost. Both problems turn a failed set-up into a wrong installation, and I want to solve them together.

Take a set-up for the group staff by the user operator in /srv/link, where making the first directory under /srv/link/data fails for lack of space. Today the text advises install -d -m 700 -o operator /srv/link/settings /srv/link/data, and both directories remain. A second set-up sees them, sets *isNew to false and returns an empty text. With the new code the text advises install -d -m 2770 -o operator -g staff with the same two paths, and both directories are gone when the call returns. A second set-up has *isNew true and starts from the beginning.

If the same failure happens without a group, the text keeps its present wording, with -m 700 -o operator. The mode in it now comes from the same small function that makePrivate uses for fchmod, printed in octal: ownerOnly gives 700 and ownerAndGroup gives 2770. That way the advice and the program cannot drift apart.

For undoing, I let makePrivate put each directory that it finished at the front of a list. The list is then in the order in which rmdir has to work, with the innermost directories before their parents. A wrapper around complete runs the undoing when there is an error text, and both public functions go through it. Neither of them has to know how far the attempt came.

An alternative would be to make the existence test smarter, for instance by treating an installation as new while some directory is missing. I decide against it, because prepareInstallation promises not to change an installation that exists, and a missing subdirectory may have been removed on purpose. Filling the gaps later would also have to guess which group the first attempt was meant for. Taking back only what this very call created needs no guess.

I use rmdir and no recursive removal. It refuses a directory that has something in it, so a file that another process put there in the meantime is safe, and the parents of that directory stay as well. If a failed write of the internal settings file left a file behind, the settings directory would stay for the same reason. QSettings probably writes through a temporary file and leaves none, but that still has to be checked for the Qt version in use.

The settings directory needs one extra rule: it is not removed while a data directory exists. Suppose two commands start at once on a new installation. One makes the settings directory, the other makes the data directory first, and the first one then fails because the directory is already there. Removing the settings directory at that moment would take it away from the process that is still working. Keeping it costs nothing for a repeated set-up, because setUpInstallation would not call the installation new with a data directory present anyway.

makePrivate keeps its own rmdir for a directory whose group or mode could not be set. Such a directory must go even if a data directory exists, because it does not have the intended rights. Only finished directories enter the list, so nothing is removed twice.

The order of operations around errno matters. cannotMake reads it into reason before it looks up the user and the group, because those lookups may overwrite it. The undoing starts only after the text is complete, so a failing rmdir cannot change the reported reason. A group without an entry in the database is given by its number, which install accepts as well. A name with a space goes through shellWord, so that it stays one argument.

The value for no group is currently written as a cast of -1 wherever it is needed, and cannotMake would need it too. I give it the name noGroup so that the comparison reads the same in each place. The signatures of the public functions stay, and a successful call makes the same directories with the same modes as before. What callers can notice is the group in the suggested command and the missing remains after a failure.

A test should make a data subdirectory fail and check that neither directory exists afterwards, then remove the obstacle and check that a second set-up reports a new installation. A further case should have a data directory that exists beforehand, together with a failure after the settings directory is made, and check that both remain. For the text, one case without a group should pin -m 700 with no -g, and one with a group should pin -m 2770 and the group's name. Making the failure happen in the middle of the loop probably needs a small file system or a limit on it, so that case may be better run by hand.

@@ -25,6 +25,9 @@
 constexpr mode_t ownerAndGroup = S_IRWXU | S_IRWXG | S_ISGID;
 constexpr mode_t groupAndOthers = S_IRWXG | S_IRWXO;
 
+// In the place of a group: the installation is for its owner only.
+constexpr gid_t noGroup = static_cast<gid_t>(-1);
+
 // The modes of settings.ini: see QFileDevice::Permission.
 constexpr int ownerDirectories = 0x7700;
 constexpr int ownerFiles = 0x6600;
@@ -61,40 +64,58 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(geteuid());
 }
 
-QString cannotMake(const QString& path)
+// Its number if it has no name: the command install takes both.
+QString nameOfGroup(gid_t id)
+{
+    const struct group* entry = getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+mode_t modeFor(gid_t group)
+{
+    return group == noGroup ? ownerOnly : ownerAndGroup;
+}
+
+// Call it right after the failure, while errno tells the reason. The command gives the directories
+// the same owner, group and mode as we would.
+QString cannotMake(const QString& path, gid_t group)
 {
     const QString reason = QString::fromLocal8Bit(strerror(errno));
-    return QStringLiteral(
-               "cannot make %1: %2; have somebody who may do so give the command \"install -d -m 700 -o %3 %4 %5\"")
-        .arg(path, reason, userName(), shellWord(settingsPath()), shellWord(dataPath()));
-}
-
-// For the owner, and for the group unless it is -1, independent of the umask.
-QString makePrivate(const QString& path, gid_t group)
+    QString rights = QStringLiteral("-m %1 -o %2").arg(QString::number(modeFor(group), 8), userName());
+    if (group != noGroup)
+        rights += QStringLiteral(" -g ") + shellWord(nameOfGroup(group));
+    return QStringLiteral("cannot make %1: %2; have somebody who may do so give the command \"install -d %3 %4 %5\"")
+        .arg(path, reason, rights, shellWord(settingsPath()), shellWord(dataPath()));
+}
+
+// For the owner, and for the group unless it is noGroup, independent of the umask. A directory that
+// was made is put at the front of made; one that could not be finished is removed at once.
+QString makePrivate(const QString& path, gid_t group, QStringList* made)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), ownerOnly) != 0)
-        return cannotMake(path);
+        return cannotMake(path, group);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool hasGroup = group != static_cast<gid_t>(-1);
-    const bool isMade = fd >= 0 && (!hasGroup || ::fchown(fd, static_cast<uid_t>(-1), group) == 0) &&
-                        ::fchmod(fd, hasGroup ? ownerAndGroup : ownerOnly) == 0;
-    const QString error = isMade ? QString() : cannotMake(path);
+    const bool isMade = fd >= 0 && (group == noGroup || ::fchown(fd, static_cast<uid_t>(-1), group) == 0) &&
+                        ::fchmod(fd, modeFor(group)) == 0;
+    const QString error = isMade ? QString() : cannotMake(path, group);
     if (fd >= 0)
         ::close(fd);
-    if (!isMade)
+    if (isMade)
+        made->prepend(path);
+    else
         ::rmdir(name.constData());
     return error;
 }
 
 // The directories of the level that a host uses by default. They are made here, so that what is made
 // in them gets their group.
-QString makeDataDirectories(gid_t group)
+QString makeDataDirectories(gid_t group, QStringList* made)
 {
     for (const QDir& dir : {Global::dataDir(), Global::dataSecrecyDir(0), Global::logDir(0), Global::messagesDir(0),
                             Global::inputMessagesDir(0), Global::outputMessagesDir(0), Global::incompleteMessagesDir(0),
                             Global::tasksDir(0), Global::tasksToTransportDir(0)}) {
-        const QString error = makePrivate(QDir::cleanPath(dir.absolutePath()), group);
+        const QString error = makePrivate(QDir::cleanPath(dir.absolutePath()), group, made);
         if (!error.isEmpty())
             return error;
     }
@@ -127,11 +148,12 @@
                : QStringLiteral("cannot write %1: check that you may write in its directory").arg(settings.fileName());
 }
 
-// Makes what does not exist yet.
-QString complete(gid_t group)
+// Makes what does not exist yet. The directories among it are in made, the newest first, also after
+// a failure.
+QString complete(gid_t group, QStringList* made)
 {
     const bool isNew = !exists(settingsPath());
-    QString error = isNew ? makePrivate(settingsPath(), group) : QString();
+    QString error = isNew ? makePrivate(settingsPath(), group, made) : QString();
     struct stat status
     {
     };
@@ -141,11 +163,34 @@
     if (status.st_mode & S_IRWXO)
         return QString(); // shared with others: its owner's decision
     if (!exists(dataPath()))
-        error = makeDataDirectories(status.st_mode & S_ISGID ? status.st_gid : static_cast<gid_t>(-1));
+        error = makeDataDirectories(status.st_mode & S_ISGID ? status.st_gid : noGroup, made);
     // Only if we may write there. Otherwise it is somebody else's, and we only read it.
     if (error.isEmpty() && !exists(Global::internalSettingsFilePath()) &&
         ::access(QFile::encodeName(settingsPath()).constData(), W_OK) == 0)
         error = writeSettings(status.st_mode);
+    return error;
+}
+
+// Removes the directories of made, the newest first. One that has something in it by now stays, and
+// so do its parents. settings/ also stays as long as there is data/: another process may be
+// preparing the same installation, and with data/ it does not count as new anyway.
+void undo(const QStringList& made)
+{
+    for (const QString& path : made) {
+        if (path == settingsPath() && exists(dataPath()))
+            continue;
+        ::rmdir(QFile::encodeName(path).constData());
+    }
+}
+
+// What a failed attempt leaves would pass for an installation the next time, and never be
+// completed. So it is taken back.
+QString completeOrUndo(gid_t group)
+{
+    QStringList made;
+    const QString error = complete(group, &made);
+    if (!error.isEmpty())
+        undo(made);
     return error;
 }
 
@@ -178,7 +223,7 @@
 
 QString prepareInstallation()
 {
-    return complete(static_cast<gid_t>(-1));
+    return completeOrUndo(noGroup);
 }
 
 QString setUpInstallation(const QString& groupName, bool* isNew)
@@ -186,9 +231,9 @@
     *isNew = !exists(settingsPath()) && !exists(dataPath());
     if (!*isNew)
         return QString();
-    gid_t id = static_cast<gid_t>(-1);
+    gid_t id = noGroup;
     const QString error = groupName.isEmpty() ? QString() : findGroup(groupName, &id);
-    return error.isEmpty() ? complete(id) : error;
+    return error.isEmpty() ? completeOrUndo(id) : error;
 }
 
 } // namespace host
